The contrast test in DqEvaluateWindow goes wrong for windows 256 pixels or more on a side. A nearly flat window can pass as if it had usable contrast, and on very large windows a well-contrasted one can be turned away as flat. The low and high contrast limits should mean the same at every window size, while smaller windows keep the results they get today.

The contrast step computes V, which is the area times the sum of squares less the square of the sum, in unsigned 32-bit arithmetic. It then compares V with (A * A) >> varianceShift, where A is the pixel count n * n. A side of 255 gives an A of 65025, whose square still fits 32 bits. At side 256, A is 65536 and A * A is exactly 2^32, which wraps to 0. From that size on, the low-contrast limit is whatever the wrapped product leaves, and at 256 it disappears altogether.

Take side 256 with varianceShift 16 and a V of 10000. The limit should be 65536, but the wrapped product makes it 0, so the window passes. Its root is 100, and it gets a normaliser of 655 instead of the -1 that leads to -103. With 64-bit products the limit is 65536 and the window is refused. For a window of side 22, A is 484 and the limit is 3 either way, so a V of 100 still gives 48.

V has the same weakness at larger sizes. The wrapped subtraction is harmless while the true difference fits 32 bits, but that stops holding for big, contrasty windows. At side 1024, a true V of 2^32 wraps to 0 and the window is refused as flat, although A over its root of 65536 is 16, which is above the limit of 14. Widening only A * A would therefore repair the lower limit and leave this case broken. I prefer to take both terms, their difference and the limit in 64 bits, in one small function next to Win, so that DqEvaluateWindow only stores the result.

Two details follow from the wider type. The shifts drop bits, so the first term can come out below T * T. Today that wraps to a huge V, and the window is normally refused only because A over the root is then below 14. I refuse it explicitly as flat, and a difference of 0 is refused as before. Also, DqIsqrt takes a uint32_t, so a larger V has to be reduced by an even number of bits and its root shifted back by half that number. I keep DqIsqrt rather than switch to the toolkit's Isqrt64, because any V that fits 32 bits then goes through exactly the same root as now. The reduced root loses a few low bits, which can move the normaliser by one at most sizes where it applies, and I accept that.

The scan, the verifier and the mining tool all measure contrast through this call, so their verdicts on large windows can change, and that is the purpose. The -103 result and the meaning of contrastNorm stay the same. A test should pin a nearly flat window at side 256 as refused, the same low variance at side 255 as refused too, and a window of side 22 with an unchanged contrastNorm. A strongly textured window of about 1024 pixels would cover the reduced root.

@@ -41,6 +41,28 @@
   }
 };
 
+// The contrast normaliser of a window of A pixels, or -1 when its contrast is out of range. T is
+// the pixel sum less 10 bits, Q the sum of squares. The products are taken in 64 bits: A * A alone
+// passes 32 bits from side 256 on.
+int32_t ContrastNorm(const DqDetector* d, uint32_t A, uint32_t T, uint32_t Q) {
+  // Area times the sum of squares, less the square of the sum. T has lost 10 bits, so the first
+  // term must lose 20 to match; A gives up 2, which leaves the 18 that DqShiftPair starts from.
+  const uint64_t squares = (static_cast<uint64_t>(A >> 2) * (Q >> d->shiftA)) >> d->shiftB;
+  const uint64_t square = static_cast<uint64_t>(T) * T;
+  // The dropped bits can leave the first term below the second; such a window is flat.
+  if (squares <= square) return -1;
+  const uint64_t V = squares - square;
+  if (V <= ((static_cast<uint64_t>(A) * A) >> d->stats->varianceShift)) return -1;
+  // DqIsqrt takes 32 bits, so a larger V gives up pairs of bits and its root is shifted back.
+  int32_t half = 0;
+  while ((V >> (2 * half)) > UINT32_MAX) ++half;
+  const uint32_t root = DqIsqrt(static_cast<uint32_t>(V >> (2 * half))) << half;
+  // V is at least 1 here. n1 falls as V grows, so the limit of 14 turns away very strong contrast:
+  // with A 484, a root of 34 gives 14 and passes, 35 gives 13 and fails.
+  const uint32_t n1 = A / root;
+  return n1 >= 14 ? static_cast<int32_t>(n1) : -1;
+}
+
 }  // namespace
 
 // Steps of 16 stand in for steps of 15 degrees: 90 gives 105 >> 4 = 6. Above 239 the drift has
@@ -97,18 +119,7 @@
     const uint32_t A = static_cast<uint32_t>(n) * static_cast<uint32_t>(n);
     const uint32_t T = static_cast<uint32_t>(w.R(0, 0, n, n)) >> 10;
     const uint32_t Q = static_cast<uint32_t>(q.R(0, 0, n, n));
-    // Area times the sum of squares, less the square of the sum. T has lost 10 bits, so the first
-    // term must lose 20 to match; A gives up 2, which leaves the 18 that DqShiftPair starts from.
-    const uint32_t V = (((A >> 2) * (Q >> d->shiftA)) >> d->shiftB) - T * T;
-    int32_t norm = -1;
-    // Passing this strict test means V is at least 1 before the division. n1 falls as V grows, so
-    // the limit of 14 turns away very strong contrast: with A 484, a root of 34 gives 14 and
-    // passes, 35 gives 13 and fails.
-    if (((A * A) >> d->stats->varianceShift) < V) {
-      const uint32_t n1 = A / DqIsqrt(V);
-      if (n1 >= 14) norm = static_cast<int32_t>(n1);
-    }
-    d->contrastNorm = norm;
+    d->contrastNorm = ContrastNorm(d, A, T, Q);
   }
   if (d->contrastNorm < 0) return -103;
 
